WriteAudioFile gives .wav and .aiff output a header whose sizes are 32-bit byte counts, however much audio it is handed. A long multichannel or high-rate render passes 4 GiB, the sizes in the header no longer fit, and the call can still report success for a file that other programs read as short or damaged.

Audio too big for a plain WAV should still be written under its .wav name, in a form that can describe its full length. For .aif and .aiff, the write should fail with a clear message before the destination is touched. Smaller files must come out as they do now.

WriteAudioFile settles the output format from two things: the file name's extension, which MajorFormat turns into a libsndfile major format, and the sample format of the input, which heads a list of candidate subtypes. The first combination that sf_format_check accepts goes into info.format, and the file is opened with it. The amount of audio plays no part in that decision, and this is where the problem comes from.

WAV and AIFF are chunked containers. Each chunk carries its length as a 32-bit byte count, and the outermost chunk counts everything after it, headers and samples together. Once the sample data nears 4 GiB, the true length no longer fits in that field. sf_format_check cannot catch this, because SF_INFO is filled only with the sample rate, the channel count and the format at that point, so the check says nothing about length. The samples themselves can all reach the disk while the header describes something shorter.

That size is within reach of ordinary work. Take three hours of stereo at 96000 Hz with audio.format set to Pcm24. That is 1,036,800,000 frames at 6 bytes each, or 6,220,800,000 bytes of samples, while a 32-bit field stops at 4,294,967,295. Today the wav entry gives SF_FORMAT_WAV, the first candidate is SF_FORMAT_PCM_24, the combination is accepted, and the file is opened as a plain WAV that cannot state its own length.

For WAV there is a well-established answer. RF64 has the same structure with 64-bit sizes, libsndfile writes it, and the extension table already offers it under rf64. It is also common practice to keep the .wav name for such files, since readers tell the two apart by the first bytes and not by the name. So above the limit I want a .wav path to produce RF64 with the same subtype. The three-hour example then becomes SF_FORMAT_RF64 combined with SF_FORMAT_PCM_24, and nothing is lost.

AIFF has no such sibling in the table. Switching silently to an unrelated container under an .aiff name would mislead whoever opens the file, and reducing the bit depth until the audio fits would change the sound without asking. Refusing is the honest result. The message should name the path, say that the file type holds less than 4 GiB, and point to extensions that work. Because the sizes are known in advance, the refusal can come before sf_open in write mode, so a file already at that path is not truncated.

I considered opening every .wav as RF64 and asking libsndfile to downgrade it to WAV on close when it turns out small. That suits a streaming writer that does not know the final length. Here the whole signal is in memory and Frames() gives its length, so the choice can be made up front. The downgrade route would also risk a different header layout for small files, and those should come out exactly as they do now.

The limit belongs with the container, so I prefer to widen the extension table over scattering tests for particular major formats through WriteAudioFile. Each row gets the largest amount of sample data its header can describe and the major format that takes over beyond it, with zero for none. The lookup then returns a pointer to the row instead of a bare major format, and a null pointer takes over the role that zero has today for an unknown extension. The text for an unknown extension stays the same, and so does the failure that HostAudioTest expects for out.unknownext.

The limit itself cannot be the full 32-bit maximum, because the outermost size covers the header chunks too. For float data the library may add a peak chunk that grows with the channel count, so the overhead is not one fixed small number. I leave 64 KiB free, which is far more than those chunks should need and costs nothing that matters at this scale. That makes the limit 4,294,901,759 bytes of samples.

The other types stay unchecked. W64, CAF and RF64 carry 64-bit sizes, raw output has no header at all, and FLAC and Ogg do not describe their audio by a 32-bit byte count. AU does have a 32-bit data size, but the format lets a writer mark it as unknown, so a long AU file remains legal. Giving these rows the maximum 64-bit value lets one comparison serve the whole table without a special case.

The size depends on the encoding that is finally used, not on the one the input had. The subtype therefore has to be chosen first, and the byte count worked out from it: 2 bytes for 16-bit PCM, 3 for 24-bit, and 4 for 32-bit PCM and float. I would move the candidate loop into a helper that returns the subtype, with the order untouched, so that the input's own format still comes first and a Default format is still skipped. The product of frames, channels and bytes is computed in std::uint64_t, because a 32-bit size_t would wrap at just the values that matter.

Vorbis is the last candidate, and its size is not known before encoding. Counting it as zero bytes means it never trips the limit. That is right for the rows that can reach it: wav and the AIFF rows accept one of the PCM or float candidates earlier in the list, so a compressed subtype should not meet a limited container.

The boundary is worth checking by hand. Stereo Pcm16 takes 4 bytes per frame. With 1,073,725,439 frames, the data is 4,294,901,756 bytes, which is within the limit, so the output stays a plain WAV. One frame more gives 4,294,901,760 bytes, one byte over the limit, and the output becomes RF64. At the other end, a second of stereo Pcm16 at 44100 Hz is 176,400 bytes. It gets the same WAV and PCM_16 combination under both the old and the new logic.

Callers need no change. The commands in Commands.cpp pass the error text to Fail, so the AIFF refusal reaches the user with its advice. What a caller can notice is limited to very large output: a .wav that is RF64 inside, and a failure for .aif or .aiff where there used to be a reported success. Reading such a .wav back goes through libsndfile as well, which recognises RF64 from the header; a WAV-only reader elsewhere in the program would probably need its own check before it accepts one.

Tests should pin down that small files keep their container and sample format, which the existing round trip in HostAudioTest probably covers in good part. An automated test of the large case needs several gigabytes of memory and disk, so it does not belong in the normal suite. A manual run with an oversized .wav and an oversized .aiff is the sensible check: the first should read back with its full frame count, and the second should fail and leave any existing file at that path intact.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,21 +28,41 @@
   return ext;
 }
 
-// Zero means an unknown type, which WriteAudioFile rejects.
-int MajorFormat(const std::string& ext) {
-  struct Entry {
-    const char* ext;
-    int major;
+// WAV and AIFF store their chunk sizes as 32-bit byte counts, and the outermost one covers the
+// headers as well as the samples. 64 KiB are left free for those headers.
+constexpr std::uint64_t kMaxChunkData = 0xFFFFFFFFu - 64u * 1024u;
+// For file types that have no such byte count or, like AU, may leave it open.
+constexpr std::uint64_t kUnchecked = UINT64_MAX;
+
+struct Container {
+  const char* ext;
+  int major;
+  // The most sample data, in bytes, that the header can describe.
+  std::uint64_t maxData;
+  // The major format that takes over above maxData; zero means there is none.
+  int largeMajor;
+};
+
+// A null pointer means an unknown type, which WriteAudioFile rejects.
+const Container* FindContainer(const std::string& ext) {
+  static constexpr Container kTable[] = {
+      {"wav", SF_FORMAT_WAV, kMaxChunkData, SF_FORMAT_RF64},
+      {"aif", SF_FORMAT_AIFF, kMaxChunkData, 0},
+      {"aiff", SF_FORMAT_AIFF, kMaxChunkData, 0},
+      {"au", SF_FORMAT_AU, kUnchecked, 0},
+      {"snd", SF_FORMAT_AU, kUnchecked, 0},
+      {"caf", SF_FORMAT_CAF, kUnchecked, 0},
+      {"w64", SF_FORMAT_W64, kUnchecked, 0},
+      {"flac", SF_FORMAT_FLAC, kUnchecked, 0},
+      {"ogg", SF_FORMAT_OGG, kUnchecked, 0},
+      {"oga", SF_FORMAT_OGG, kUnchecked, 0},
+      {"rf64", SF_FORMAT_RF64, kUnchecked, 0},
+      {"raw", SF_FORMAT_RAW, kUnchecked, 0},
   };
-  static constexpr Entry kTable[] = {
-      {"wav", SF_FORMAT_WAV},   {"aif", SF_FORMAT_AIFF}, {"aiff", SF_FORMAT_AIFF}, {"au", SF_FORMAT_AU},
-      {"snd", SF_FORMAT_AU},    {"caf", SF_FORMAT_CAF},  {"w64", SF_FORMAT_W64},   {"flac", SF_FORMAT_FLAC},
-      {"ogg", SF_FORMAT_OGG},   {"oga", SF_FORMAT_OGG},  {"rf64", SF_FORMAT_RF64}, {"raw", SF_FORMAT_RAW},
-  };
-  for (const Entry& e : kTable) {
-    if (ext == e.ext) return e.major;
-  }
-  return 0;
+  for (const Container& e : kTable) {
+    if (ext == e.ext) return &e;
+  }
+  return nullptr;
 }
 
 // Default maps to 0, which the candidate loop skips.
@@ -55,6 +76,18 @@
   }
 }
 
+// The bytes one uncompressed sample takes up. Zero means a compressed encoding, whose size is not
+// known before it is written.
+std::uint64_t BytesPerSample(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32: return 4;
+    case SF_FORMAT_FLOAT: return 4;
+    default: return 0;
+  }
+}
+
 // Any other subtype is read as Default, which leaves the writer to choose.
 SampleFormat FromSubtype(int subtype) {
   switch (subtype) {
@@ -64,6 +97,29 @@
     case SF_FORMAT_FLOAT: return SampleFormat::Float32;
     default: return SampleFormat::Default;
   }
+}
+
+// The input's own subtype is tried first, then the fixed fallbacks in order. Zero means that the
+// container takes none of them.
+int ChooseSubtype(int major, SampleFormat format, SF_INFO info) {
+  // Keep the input's sample format where the container allows it.
+  const int candidates[] = {Subtype(format), SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16,
+                            SF_FORMAT_VORBIS};
+  for (const int subtype : candidates) {
+    // A Default input format gives 0 and is skipped.
+    if (subtype == 0) continue;
+    info.format = major | subtype;
+    // sf_format_check returns nonzero for a combination it accepts.
+    if (sf_format_check(&info) != 0) return subtype;
+  }
+  return 0;
+}
+
+// The container's own major format while its header can describe the audio, and the large one above
+// that. Zero means the audio does not fit.
+int ChooseMajor(const Container& container, int subtype, const AudioData& audio) {
+  const std::uint64_t samples = static_cast<std::uint64_t>(audio.Frames()) * audio.NumChannels();
+  return samples * BytesPerSample(subtype) <= container.maxData ? container.major : container.largeMajor;
 }
 
 }  // namespace
@@ -115,8 +171,8 @@
     error = "nothing to write to " + path + " (no channels)";
     return false;
   }
-  const int major = MajorFormat(Extension(path));
-  if (major == 0) {
+  const Container* container = FindContainer(Extension(path));
+  if (container == nullptr) {
     error = "unknown output file type (use .wav, .flac, .ogg, .aiff, .au, .caf, .w64 or .rf64): " + path;
     return false;
   }
@@ -124,25 +180,18 @@
   // The sample rate is truncated to an integer: 44100.5 becomes 44100.
   info.samplerate = static_cast<int>(audio.sampleRate);
   info.channels = static_cast<int>(audio.NumChannels());
-  // Keep the input's sample format where the container allows it.
-  const int candidates[] = {Subtype(audio.format), SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16,
-                            SF_FORMAT_VORBIS};
-  // The input's own subtype is tried first, then the fixed fallbacks in order; sf_format_check
-  // returns nonzero for a combination it accepts.
-  bool ok = false;
-  for (const int subtype : candidates) {
-    // A Default input format gives 0 and is skipped.
-    if (subtype == 0) continue;
-    info.format = major | subtype;
-    if (sf_format_check(&info) != 0) {
-      ok = true;
-      break;
-    }
-  }
-  if (!ok) {
+  const int subtype = ChooseSubtype(container->major, audio.format, info);
+  if (subtype == 0) {
     error = "no sample format fits " + path;
     return false;
   }
+  // This is settled before the file is opened, so that a refusal leaves an existing file alone.
+  const int major = ChooseMajor(*container, subtype, audio);
+  if (major == 0) {
+    error = "too much audio for " + path + ": this file type holds less than 4 GiB (use .wav, .caf, .w64 or .rf64)";
+    return false;
+  }
+  info.format = major | subtype;
   SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) {
     error = "cannot create " + path + ": " + sf_strerror(nullptr);
